The configuration tests can pass while values are read wrongly, because some checks are missing and others expect a result that a default would also give. The day-based refresh interval is only checked at zero, which is also its default. The refresh and event intervals, and the two enabled switches, are not checked when filled in. Most event group names could fall back to "REWARD" unnoticed. Two checks also read optional values without knowing that they exist, so a regression there is undefined behaviour. Make these mistakes show up as ordinary test failures. Keep the existing coverage and leave the SDK itself unchanged.

These tests are meant to show that a configuration reads its JSON keys, but several of them cannot tell a correct read from a fallback. The clearest case is `refreshIntervalOverrideDays`. The zeros document sets it to 0, yet nothing there looks at `refreshIntervalDays()`. A check of 0 would not settle the matter by itself, because 0 is also what the getter returns when the key is absent. A misspelled key in the constructor would therefore go unnoticed.

The batch size and the HTTP retry interval are in a better position, though not a complete one. Their zeros differ from their defaults, 50 and 86400, so the zeros document proves that a present 0 survives. It does not prove that a non-zero value arrives intact. A reader that returned 0 for any present key would satisfy it. I want one document where each number differs from the default of its key and from the other two numbers: 3 days, a batch of 20 and a retry interval of 120 seconds. If the constructor ignored the days key, `refreshIntervalDays()` would give 0 where 3 is expected, and the test would fail. Today the same mistake passes. Swapping two of the keys would fail as well.

I put that document in a test of its own rather than at the end of the defaults test. The defaults test has an `ASSERT_TRUE` on the event groups, which would skip anything after it on failure, and the numbers have nothing to do with the groups. I also keep the days key apart from `refreshInterval`, so that neither expectation depends on how the two intervals might interact. In the zeros test I still add the check for 0 days, with a comment on what it cannot show, and a check that `enabled()` is true.

The fields test needs the same attention. Its document gives `refreshInterval` the value 600, but no check follows it through to `refreshIntervalSeconds()`. I add that check, together with `enabled()`, `eventsEnabled()` and an `eventsIntervalSeconds()` of 30. The values 600 and 30 are different, so reading one interval into the other getter fails. The class has one obvious getter for each of these keys, so the mapping is probably direct, but the constructor is still worth a glance before I rely on it.

The same test also evaluates `*c.activeEventGroups()` and `c.passThrough()->at("IMPRESSION")` without knowing that either optional holds a value. If a regression left one empty, the dereference would be undefined behaviour: the run might crash, or compare garbage, instead of naming the broken field. For the groups I can compare the optional directly with the expected set, which is how `eventsReportingId()` is already compared with "rep". An empty optional is then simply unequal to the set containing 0 and 8, and the test goes on.

For the pass-through texts I prefer an `ASSERT_TRUE` on `has_value()` before the lookup. Comparing the whole map would also avoid the dereference, but it would add the claim that no other entries exist, which the present check does not make. The cost is that a missing map stops the test before its later checks. I therefore place the new interval and switch checks ahead of the assertion, so that they still report.

The name lookup has its own version of the fallback problem. `PlumoEventGroupName(12)` gives "REWARD", which is also the genuine name of group 0. Group 11 is the only in-range number whose name is checked, so a gap at group 5, for example, would return "REWARD" unnoticed. Sending each group's name back through `parseEventGroups` exposes it: the text would parse to 0, while the loop expects 5. This avoids a second hand-written list of twelve names, and the group number in the failure message shows which entry is wrong. What it cannot catch is a misspelling shared by both directions.

The existing expectations for 11 and 12 remain, since the round trip covers neither the exact text nor the out-of-range answer. The comment at the top of the file says which static functions the last test calls directly, so it has to mention the event group parser too. Everything here stays within the tests, and the configuration class behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a configuration built from a JSON pointer answers when keys are missing, zero, filled
  * in or unrecognised. Each JSON value is a local declared before the object that gets its address,
- * so it outlives that object. The last test calls the static strategy parser and the event group
- * name lookup directly.
+ * so it outlives that object. The last test calls the static strategy and event group parsers and
+ * the event group name lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
     PlumoAbstractConfiguration z(&zeros, 0, false);
     EXPECT_EQ(z.eventsBatchSize(), 0u);
     EXPECT_EQ(z.defaultHttpRetryIntervalSecs(), 0u);
+    // A missing key gives 0 days as well, so this check alone cannot show that the key is read. The
+    // next test does that with a value other than 0.
+    EXPECT_EQ(z.refreshIntervalDays(), 0u);
+    EXPECT_TRUE(z.enabled());
     // Enabled without a group list gives an empty set, while a null document gives no value. The
     // ASSERT stops the test before the next line dereferences an empty optional.
     ASSERT_TRUE(z.activeEventGroups().has_value());
     EXPECT_TRUE(z.activeEventGroups()->empty());
+}
+
+TEST(PlumoAbstractConfiguration, NonZeroNumbersReplaceDefaults) {
+    // Each value differs from the default of its key and from the other two values, so an ignored
+    // key fails here, and so do two keys read into each other's fields.
+    const nlohmann::json filled = {{"refreshIntervalOverrideDays", 3},
+                                   {"eventsBatchSize", 20},
+                                   {"defaultHttpRetryIntervalSecs", 120},
+                                   {"enabled", true}};
+    PlumoAbstractConfiguration f(&filled, 0, false);
+    EXPECT_EQ(f.refreshIntervalDays(), 3u);
+    EXPECT_EQ(f.eventsBatchSize(), 20u);
+    EXPECT_EQ(f.defaultHttpRetryIntervalSecs(), 120u);
 }
 
 TEST(PlumoAbstractConfiguration, FieldsAndEventGroups) {
@@ -50,8 +67,15 @@
     EXPECT_EQ(c.configurationTimestamp(), 1234567890123LL);
     // Three names go in and two ids come out, so an unknown name neither fails the parse nor adds
     // an extra id.
-    EXPECT_EQ(*c.activeEventGroups(), (std::set<int>{0, 8}));
+    // Comparing the optional itself makes a missing value an ordinary failure.
+    EXPECT_EQ(c.activeEventGroups(), (std::set<int>{0, 8}));
     EXPECT_EQ(c.eventsReportingId(), "rep");
+    EXPECT_TRUE(c.enabled());
+    EXPECT_TRUE(c.eventsEnabled());
+    // The two intervals differ, so reading one key into the other field fails.
+    EXPECT_EQ(c.refreshIntervalSeconds(), 600u);
+    EXPECT_EQ(c.eventsIntervalSeconds(), 30u);
+    ASSERT_TRUE(c.passThrough().has_value());
     EXPECT_EQ(c.passThrough()->at("IMPRESSION"), "pt1");
     EXPECT_TRUE(c.testMode());
     EXPECT_EQ(c.eventsBaseUrl(), "https://events.example");
@@ -69,6 +93,14 @@
     EXPECT_TRUE(PlumoAbstractConfiguration::parseRewardStrategies(nullptr).empty());
     EXPECT_EQ(PlumoEventGroupName(11), "NOTIFICATIONS");
     EXPECT_EQ(PlumoEventGroupName(12), "REWARD");
+
+    // The fallback text is also the real name of group 0. A later group without a name of its own
+    // would come back as "REWARD" and parse to 0, so each name has to lead back to its number.
+    for (int group = REWARD; group <= NOTIFICATIONS; ++group) {
+        const nlohmann::json names = nlohmann::json::array({PlumoEventGroupName(group)});
+        EXPECT_EQ(PlumoAbstractConfiguration::parseEventGroups(&names), (std::vector<int>{group}))
+            << "event group " << group;
+    }
 }
 
 } // namespace
